The timeline benchmark reports one figure per run for everything the parser does: reading length words, joining split records and decoding the protobuf bodies. When records/s changes, the figure does not say which part moved. The 4 KiB run also tells little about split records, because most records fit whole inside such a chunk. I want a figure for decoding alone over the same records, and a run with 16-byte chunks, where any longer frame is split between calls. Existing benchmark names and the record stream must stay as they are, and the figures must be comparable across all runs.

The benchmark feeds framed records to the parser either whole or in 4 KiB chunks, and it reports records/s and MB/s. Each of those runs goes through the complete path. According to its header, `parse` takes a chunk, completes frames and decodes each one with `decode_timeline_record`, so framing and protobuf decoding always land in the same number.

That makes the result hard to act on. If records/s falls, the cause may be the handling of the length words, the gathering of split bodies or the protobuf decoding, and nothing in the output separates them. The missing piece is a baseline that decodes the same records without any framing. With that baseline, the difference to the parser runs is the cost of framing.

The second weakness is the chunk size. The comment in `tessly_records_4k_chunks` says that the run adds the cost of records split between calls, which is true, but the share is small. At most one frame can straddle each chunk boundary. With frames of 45 bytes, for example, about 91 of them fit into 4096 bytes, so roughly one frame in 91 is split. A slowdown in the joining code would almost vanish in that average.

For the decode-only run I need to know where each body lies. Today `record_stream_t` holds the bytes and a plain counter, `records`, and the `add` lambda increments that counter after appending a frame. The position is known at exactly that moment and then lost. I therefore replace the counter with a list of body positions, `bodies`, whose size is the number of records. One list serves both needs, so there is no separate counter that could drift away from it.

I store an offset and a size instead of a span, because `out.bytes` grows by repeated `insert` calls, and a reallocation would leave earlier spans dangling. Both members are `std::uint32_t`. The stream is built towards a size of 16 MiB, which is far below the 32-bit limit, and the narrower type halves the list compared with a 64-bit `std::size_t` for each member. That matters a little, since the decode-only run reads the list alongside the bytes, and I want this extra memory traffic to stay small.

In `add`, I compute the offset from the back: the size of `out.bytes` after the append, minus the size of the body. The body is the last part of its frame, so this holds without repeating the width of the length word in the benchmark. The frame itself still comes from `tessly_record_frame` with the same body, and it is appended in the same way, so the stream keeps the same bytes.

The first record shows the effect. It holds an empty message in field 1, so its body is the two bytes 0x0A and 0x00, and its frame is six bytes with the four-byte length word. Today the stream then has 6 bytes and `records` is 1. With the new code the stream also has 6 bytes, and `bodies` holds one entry with offset 4 and size 2. If a body of 14 bytes followed, the stream would grow to 24 bytes, and the second entry would have offset 10 and size 14.

`tessly_bodies_decoded` then walks that list and passes each subspan to `tessly::decode_timeline_record`, with a fresh `null_visitor_t` per iteration whose sum goes to `DoNotOptimize`. It creates no parser, so it reads no length word and gathers no body. The bodies stay in the one contiguous buffer, so they are visited in the same order and at the same addresses as in the whole-stream run.

Two other designs suggest themselves. The parser's public `next_frame` could time framing directly, but it hands each frame back as its own bytes, while `parse` may decode a view into the chunk. That benchmark would charge the framing with copies that `parse` can avoid. Keeping every body in a vector of its own would be simpler to write, but it would scatter the bodies over many heap blocks, and the comparison would then include a different memory layout.

For split records I add `tessly_records_16b_chunks`, which calls the existing `decode_in_chunks` with 16. The 45-byte frame from above needs at least three calls there, as 16, 16 and 13 bytes, and four if it starts on the last byte of a chunk. A frame of 16 bytes or fewer can still arrive whole, so not every record is split, and the comment claims it for longer frames only. The run also includes the overhead of many more `parse` calls, which is part of what a caller with tiny chunks pays.

The figures must share their denominators to be comparable. I move the two `Set...Processed` calls into `report_stream`, which uses `bodies.size()` for the items and the full framed size for the bytes. With the two-record example and 10 iterations, every run reports 20 items and 240 bytes. The old code arrives at the same values from `records`. If the decode-only run counted only the 16 body bytes per pass, its MB/s would look worse for a reason unrelated to its speed.

I considered turning the chunk size into a benchmark argument, since `decode_in_chunks` already takes it as a parameter. That would alter the registered name of the 4 KiB run, and anyone who compares results by name would lose the link to older numbers. Separate functions keep `tessly_records_4k_chunks` as it is. The comment at the top and the one that speaks of both benchmarks do have to change, because more than two runs share the stream now.

The anonymous namespace keeps the new names local, and `<span>` and `<cstddef>` are included because the code uses their types directly. No test has to change. A useful manual check is that `visitor.sum` after one pass is equal in the decode-only run and the parser runs, since all of them should visit the same records. A difference would point to a wrong position in `bodies`. When reading results, I would compare the time per iteration first and treat small differences with care, because the decode-only run also pays for reading the position list.

@@ -1,12 +1,16 @@
 // The "DULRA_GPU_TIMELINE" channel's records: 16 MiB of framed records of a
 // render loop (submissions, render passes, dispatches, transfers) decoded
-// into a visitor that keeps nothing, fed whole and in 4 KiB chunks
+// into a visitor that keeps nothing, fed whole and in chunks of 4 KiB and of
+// 16 bytes. One more run decodes the same records from bodies already cut out
+// of their frames; what the others take beyond it is the cost of the framing
 // (records/s, MB/s).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "data-source/tessly_timeline/timeline_record_parser.hpp"
@@ -37,25 +41,37 @@
     void visit(const tessly::header_t& m) override { sum += static_cast<std::uint64_t>(m.version); }
 };
 
-// Framed records back to back, with their number, which the items-per-second figure needs because
-// the bytes alone do not show it.
+// Where the body of one record lies in the stream, behind its length word. It is an offset and not
+// a span, because the bytes may move in memory while the stream grows. 32 bits are enough for a
+// stream of little more than 16 MiB and keep the list of positions small.
+struct body_position_t {
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+};
+
+// Framed records back to back, with the position of each body. There is one position per record,
+// so their number is also what the items-per-second figure needs; the bytes alone do not show it.
 struct record_stream_t {
     std::vector<std::uint8_t> bytes;
-    std::size_t records = 0;
+    std::vector<body_position_t> bodies;
 };
 
 const record_stream_t& record_stream()
 {
-    // Built at the first call and shared by both benchmarks, so they decode the same bytes.
+    // Built at the first call and shared by all benchmarks, so they decode the same records.
     static const record_stream_t stream = [] {
         constexpr std::size_t size = std::size_t{16} << 20;
         record_stream_t out;
-        // Puts each message into its frame and counts it. All records must go through here, or the
-        // count no longer matches the bytes.
+        // Puts each message into its frame and notes where its body lies. All records must go
+        // through here, or the positions no longer match the bytes.
         const auto add = [&out](const protobuf_writer_t& record) {
-            const auto frame = vantor::testing::tessly_record_frame(record.data());
+            const auto& body = record.data();
+            const auto frame = vantor::testing::tessly_record_frame(body);
             out.bytes.insert(out.bytes.end(), frame.begin(), frame.end());
-            ++out.records;
+            // The body is the last part of its frame, so its offset is counted from the back: the
+            // first record has a body of 2 bytes in a frame of 6, which gives offset 4.
+            out.bodies.push_back({static_cast<std::uint32_t>(out.bytes.size() - body.size()),
+                                  static_cast<std::uint32_t>(body.size())});
         };
         // One record with an empty message in field 1 opens the stream, before the loop and not
         // repeated.
@@ -93,6 +109,15 @@
     return stream;
 }
 
+// Every benchmark reports the number of records and the size of the framed stream, length words
+// included. The run that skips the framing does so too, or its MB/s could not be compared with the
+// others.
+void report_stream(benchmark::State& state, const record_stream_t& stream)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * stream.bodies.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.bytes.size()));
+}
+
 // Decodes the whole stream once per iteration. chunk_size must not be zero, or the inner loop
 // would never advance.
 void decode_in_chunks(benchmark::State& state, std::size_t chunk_size)
@@ -111,8 +136,7 @@
         }
         benchmark::DoNotOptimize(visitor.sum);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * stream.records));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.bytes.size()));
+    report_stream(state, stream);
 }
 
 void tessly_records_whole(benchmark::State& state)
@@ -130,4 +154,29 @@
 }
 BENCHMARK(tessly_records_4k_chunks)->Unit(benchmark::kMillisecond);
 
+void tessly_records_16b_chunks(benchmark::State& state)
+{
+    // Most frames fit whole into 4096 bytes, so the run above splits few of them. Here any frame
+    // longer than 16 bytes is split, which brings out the cost of joining the parts.
+    decode_in_chunks(state, 16);
+}
+BENCHMARK(tessly_records_16b_chunks)->Unit(benchmark::kMillisecond);
+
+void tessly_bodies_decoded(benchmark::State& state)
+{
+    // No parser takes part: each body goes straight to the decoder from its noted position. This
+    // is the decoding alone, the baseline for the cost of the framing in the other runs.
+    const auto& stream = record_stream();
+    const std::span<const std::uint8_t> bytes = stream.bytes;
+    for (auto _ : state) {
+        null_visitor_t visitor;
+        for (const auto& body : stream.bodies) {
+            tessly::decode_timeline_record(bytes.subspan(body.offset, body.size), visitor);
+        }
+        benchmark::DoNotOptimize(visitor.sum);
+    }
+    report_stream(state, stream);
+}
+BENCHMARK(tessly_bodies_decoded)->Unit(benchmark::kMillisecond);
+
 } // namespace
